When readBsavePicture refuses a picture file, the caller gets a failure number and nothing about the file. Failure 5 covers both data too short for the width and height and too few pixel bytes, so a program cannot tell its user which it was, or whether the file is cut short or its header announces too little. Each refusal by the reader should also carry a readable reason with the sizes involved, available as a standard exception nested in the failure. Failure numbers, their standard texts, and which files are accepted must stay the same.

readBsavePicture refuses a file in four places, and each one calls pc::fail with a number alone. A file shorter than BsaveHeaderSize gives InputPastEndOfFile, one longer than BsaveLongestFile gives Overflow, and the two checks on the data both give IllegalFunctionCall. At each of these points the function knows the sizes that decided the matter, but it discards them. The two uses of failure 5 are the awkward ones, because nothing in the failure separates a missing width and height from missing pixels.

The need is for a reason that travels with the failure without disturbing those who handle it already. pc::Failure carries a number and a standard text, and programs catch it where they handle failures. The tests compare the failure number for each bad file. So the number has to stay, and I also want what() to keep returning the standard text, since a program may print it as it is.

The standard library has a fitting mechanism in std::throw_with_nested. It throws an object that derives from the type given to it, here pc::Failure, and also from std::nested_exception, which holds the exception being handled at that moment. A small helper, refuse, throws a std::runtime_error with the reason, catches it and rethrows it nested in pc::Failure(failureNumber). A handler for pc::Failure still matches, and one that wants the reason passes the failure to std::rethrow_if_nested and catches the std::runtime_error.

The alternatives are worse. Putting the reason into what() would change a text that programs may show or compare. A new member on pc::Failure would alter a type that every layer raises, for the sake of one reader. Separate failure numbers for the two data checks would break the documented meaning of failure 5. The helper constructs pc::Failure itself because pc::fail accepts only a number. pc::fail probably does no more than throw the same type, and that is worth confirming.

The reason for a data failure has to mention two lengths, not one. The data view is limited both by the announced length and by the end of the file, so its size alone does not say which limit applied. I therefore keep the number of bytes after the header in held, and dataAmounts states it beside the announced length. The subtraction for held comes after the check against BsaveHeaderSize, so it cannot wrap. The reason strings are built only when a file is refused, so a good file costs one extra subtraction.

Take a file whose header announces 84 data bytes, whose width word is 320 and height word is 2, and which ends after 10 pixel bytes. The width is 40 pixels and count is 80, while data.size() - 4 is 10. Today the caller receives failure 5 and no more. With the new code it still receives failure 5, and the nested reason reads "40 x 2 pixels take 80 bytes after the 4 of width and height; the header announces 84 data bytes, the file holds 14". A file of 3 bytes still gives failure 62, now with "the file has 3 bytes; its header takes 7".

Two details deserve care. A handler that catches pc::Failure by value copies only that part and loses the nested reason, though the number and text survive; catching by reference keeps everything. The opening comment says that both directions count on pc::fail not returning, which would no longer be true of the reader, so it has to describe refuse as well. refuse is marked [[noreturn]], because the code after each check relies on it in the same way. The writer keeps calling pc::fail, as its input is a picture in memory and not a file someone supplied.

A test should pin down that each of the four refusals keeps its number and its standard what() text, and that std::rethrow_if_nested yields a std::runtime_error with the expected sizes. For failure 5 it should cover a file that announces 3 data bytes but holds more, and one that announces enough but ends early, because telling these apart is the point. The existing checks on numbers and on accepted files should pass as they are.

@@ -2,11 +2,14 @@
  * Converts between the bytes of a picture file and a BsavePicture. The reader checks lengths
  * before taking header words with wordAt, then copies the pixels, so its result does not point
  * into the input. The writer emits the same layout through putWord, which refuses values a word
- * cannot hold. Both count on pc::fail not returning.
+ * cannot hold. The reader turns a file down through refuse, which nests the reason in the failure;
+ * the writer calls pc::fail. Both count on these not returning.
  */
 #include "formats/bsave_picture.h"
 
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "pc/failure.h"
 
@@ -19,6 +22,22 @@
 uint16_t wordAt(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Raises pc::Failure with its usual number and text, and nests in it a std::runtime_error that says
+// what is wrong with the file. Callers who want the reason get it with std::rethrow_if_nested.
+[[noreturn]] void refuse(int failureNumber, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(pc::Failure(failureNumber));
+  }
+}
+
+// Both lengths, because either one can be what cuts the data short.
+std::string dataAmounts(size_t announced, size_t held) {
+  return "the header announces " + std::to_string(announced) + " data bytes, the file holds " +
+         std::to_string(held);
 }
 
 void putWord(std::string& out, long value) {
@@ -35,8 +54,15 @@
 }
 
 BsavePicture readBsavePicture(std::string_view file) {
-  if (file.size() < BsaveHeaderSize) pc::fail(pc::failure::InputPastEndOfFile);
-  if (file.size() > BsaveLongestFile) pc::fail(pc::failure::Overflow);
+  if (file.size() < BsaveHeaderSize)
+    refuse(pc::failure::InputPastEndOfFile, "the file has " + std::to_string(file.size()) +
+                                                " bytes; its header takes " +
+                                                std::to_string(BsaveHeaderSize));
+  if (file.size() > BsaveLongestFile)
+    refuse(pc::failure::Overflow, "the file has " + std::to_string(file.size()) +
+                                      " bytes; the longest allowed has " +
+                                      std::to_string(BsaveLongestFile));
+  const size_t held = file.size() - BsaveHeaderSize;
 
   BsavePicture picture;
   picture.identification = static_cast<uint8_t>(file[0]);
@@ -46,13 +72,19 @@
   // A header may announce more than the file holds; the data are what is there.
   const std::string_view data = file.substr(BsaveHeaderSize, announced);
 
-  if (data.size() < 4) pc::fail(pc::failure::IllegalFunctionCall);
+  if (data.size() < 4)
+    refuse(pc::failure::IllegalFunctionCall,
+           "the picture's width and height take 4 bytes; " + dataAmounts(announced, held));
   // Division drops a partial pixel: 325 bits give 40 pixels.
   const int width = wordAt(data, 0) / 8;
   const int height = wordAt(data, 2);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // The subtraction cannot wrap, because at least 4 bytes were assured above.
-  if (count > data.size() - 4) pc::fail(pc::failure::IllegalFunctionCall);
+  if (count > data.size() - 4)
+    refuse(pc::failure::IllegalFunctionCall,
+           std::to_string(width) + " x " + std::to_string(height) + " pixels take " +
+               std::to_string(count) + " bytes after the 4 of width and height; " +
+               dataAmounts(announced, held));
 
   picture.width = width;
   picture.height = height;
